Rework how the parent API connection treats what its peer sends, so that arriving bytes and the peer's end of file are handled consistently while the connection waits, answers and drains. Today an answer can be cut short if the peer closes its sending side while the answer is being written and nothing from it is unread. A request that has arrived but not yet been taken can also be answered as empty at end of file, or dropped at the deadline. Such peers should get the whole answer to what they sent. An empty half-close must still be answered as an empty request.

The connection's reaction to incoming bytes is spread over its methods. `receiveRequest` connects `readyRead` to `receive`, `receive` disconnects it, `sendAndClose` disconnects it again with a `nullptr` slot, and `startDraining` connects a lambda that discards. Meanwhile `m_state` already says which of these reactions applies. Because the rule is expressed through connections that come and go, it is hard to check that each state treats the peer's data properly, and in three places it does not.

The first gap is in `sendAndClose`. Its comment explains that reading must stop while the answer is written, because the socket closes itself at the peer's end of file with the answer half written. The means is a read buffer that is already full, so the buffer limit is set to the number of unread bytes. That happens only when `unread > 0`. With nothing unread the limit stays as it is, the buffer has room, and the socket reads on.

That case is ordinary. The server sends its "VPN required" and "too many connections" errors through `sendAndClose` on connections whose request it never asks for, so there may well be no byte in the buffer yet. Those answers are short and the kernel will probably take them in the first `flush`, after which draining starts and an end of file does no harm. But `sendAndClose` accepts any bytes, and its contract says that nothing more is read until they are written.

Take an answer of 200000 bytes with nothing unread, and suppose the kernel takes 150000 of them at the first `flush`. Under the present lines `unread` is 0, the condition fails and the limit remains `maximumRequestBytes`, which is 32768. If the peer now shuts its sending side, the socket reads the end of file and closes, and the last 50000 bytes are lost. With 40 unread bytes instead, the limit becomes 40, the buffer is full and the answer survives.

I cannot simply drop the condition, because a limit of 0 means no limit at all in Qt. A limit of 1 on an empty buffer is no better, since there is still room for a read, and that read would meet the end of file. The buffer has to hold something. `ungetChar` puts one byte into it, so `holdReading` does that when the buffer is empty and then sets the limit to `bytesAvailable()`. In the example this gives one byte held and a limit of 1, so the buffer is full.

The placeholder byte must never be taken for the peer's data. It is inserted only after `m_state` has become `answering`, and both places that take a request require `waitingForRequest`. `startDraining` then discards it together with any real unread bytes, because `resumeReading` calls `readAll` before it restores the limit to `maximumRequestBytes`. `holdReading` also returns early when the socket is not readable, so a socket that is no longer open does not provoke a Qt warning from `ungetChar`.

The second gap is in `finish`. When the socket closes while the request is still awaited, the answer goes out through `m_awaitingPeer`, but the responder is always given `QByteArray()`. The comment assumes that the end of file came before a byte of the request. Yet `receiveRequest` queues the call to `receive` when bytes are already buffered, and nothing in these lines guarantees that the queued call runs before the socket handles the end of file. The order depends on the event dispatcher.

Suppose 40 bytes of request are buffered when `receiveRequest` runs, and the peer's end of file is handled before the queued `receive`. At present the responder gets 0 bytes and the peer is told about an empty request it did not make. With `unreadRequest` the responder gets the 40 bytes, since Qt keeps buffered data readable after a remote close. If nothing has arrived, `unreadRequest` returns an empty `QByteArray`, so a peer that half-closes without a byte is still answered as an empty request.

The third gap has the same cause. In `waitingForRequest`, `deadlinePassed` closes without an answer and never looks at the buffer, although the `answering` case just below it does check `bytesToWrite()` before giving up. If the deadline fires while `receive` is still queued, a delivered request is thrown away. The contract closes a peer that has delivered nothing in time, so one that has delivered something should be answered. I call `receive` directly there; the queued call then finds another state and returns.

That check also requires `m_respond`. While the responder is running, `receive` has already emptied `m_respond`, and calling `receive` again would do nothing. Should the responder ever run a nested event loop in which the deadline expires, the connection is closed without an answer, as it is today.

For the dispatch I connect `readyRead` and `bytesWritten` once, in the constructor, and let a `switch` on `m_state` decide. Waiting calls `receive`, draining discards, and answering and closed leave the bytes alone. Bytes that arrive before `receiveRequest` are harmless, because `receive` returns without a responder, and `receiveRequest` still queues a `receive` for them. `answerProgressed` already returns unless the state is `answering`, so its permanent connection does nothing at other times.

I considered sending the answer through a `SocketDuplicate`, as `finish` does. That class hands its bytes to the kernel without waiting, which suits a short answer but would drop the remainder of a long one, exactly the case I want to protect. It would also bypass the progress deadline in `answerProgressed`. Filling the read buffer extends the mechanism `sendAndClose` already uses and keeps writing in one place. The helpers can stay local to this source file, since they need only the socket.

One effect deserves attention. With reading stopped, a peer that disappears in the middle of a long answer, with nothing unread, is no longer noticed through its end of file. It is noticed when a write fails or when the answer deadline passes without progress. That is already so whenever unread bytes exist, and from the socket's side an end of file cannot distinguish a half-close from a full one. The `closed` signal may therefore come later in that case.

A test should call `sendAndClose` before any request byte arrives, with an answer too large for the kernel's buffers, have the peer shut its sending side and then read slowly, and compare every byte. Another should buffer a request before `receiveRequest` and fire the injected timer before the event loop runs, expecting the responder to see the request unchanged. The end-of-file order is harder to force, so there I would check the outcome under either order. A plain empty half-close should still reach the responder as an empty request.

@@ -5,6 +5,38 @@
 #include <QTcpSocket>
 
 namespace tarvel {
+
+namespace {
+
+// What has arrived of the request and not been read. It stays in the socket's buffer.
+QByteArray unreadRequest(QTcpSocket& socket)
+{
+    if (socket.bytesAvailable() == 0)
+        return {};
+    return socket.peek(MonitorAPIConnection::maximumRequestBytes);
+}
+
+// Keeps the socket from reading on, and so from closing itself at the peer's end of file.
+// Qt reads only while the read buffer has room: the buffer is declared full as it stands.
+void holdReading(QTcpSocket& socket)
+{
+    if (!socket.isReadable())
+        return;
+    // An empty buffer cannot be full (a size of 0 means no limit), so a byte of our own
+    // fills it. resumeReading discards it with whatever else is unread.
+    if (socket.bytesAvailable() == 0)
+        socket.ungetChar('\0');
+    socket.setReadBufferSize(socket.bytesAvailable());
+}
+
+// Discards everything unread and lets the socket read again.
+void resumeReading(QTcpSocket& socket)
+{
+    socket.readAll();
+    socket.setReadBufferSize(MonitorAPIConnection::maximumRequestBytes);
+}
+
+}  // namespace
 
 MonitorAPIConnection::MonitorAPIConnection(QTcpSocket* socket, QObject* parent, const OneShotTimerFactory& timers)
     : QObject(parent), m_socket(socket), m_deadline(timers ? timers() : OneShotTimer::create())
@@ -18,6 +50,23 @@
         if (m_socket->state() == QAbstractSocket::UnconnectedState)
             finish();
     });
+    // Connected once, for the connection's whole life: the state alone decides what
+    // arriving bytes mean.
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+        switch (m_state) {
+        case State::waitingForRequest:
+            // Does nothing until receiveRequest has been called.
+            receive();
+            break;
+        case State::draining:
+            m_socket->readAll();
+            break;
+        case State::answering:
+        case State::closed:
+            break;
+        }
+    });
+    connect(m_socket, &QTcpSocket::bytesWritten, this, &MonitorAPIConnection::answerProgressed);
     // The peer may have gone before the connection was taken from the queue.
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         QMetaObject::invokeMethod(this, &MonitorAPIConnection::finish, Qt::QueuedConnection);
@@ -34,7 +83,7 @@
     m_timeout = timeout;
     m_awaitingPeer = std::make_unique<SocketDuplicate>(m_socket->socketDescriptor());
     m_deadline->start(timeout);
-    connect(m_socket, &QTcpSocket::readyRead, this, &MonitorAPIConnection::receive);
+    // Bytes that came before this call have had their readyRead already.
     if (m_socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &MonitorAPIConnection::receive, Qt::QueuedConnection);
 }
@@ -46,10 +95,9 @@
     // Exactly one receive per connection: whatever follows is never read as request.
     const auto respond = std::exchange(m_respond, nullptr);
     m_awaitingPeer.reset();
-    disconnect(m_socket, &QTcpSocket::readyRead, this, &MonitorAPIConnection::receive);
     // Left in the socket's buffer for now: a full buffer keeps the socket from reading on
     // while the answer is sent (see sendAndClose).
-    const QByteArray request = m_socket->peek(maximumRequestBytes);
+    const QByteArray request = unreadRequest(*m_socket);
     sendAndClose(respond(request));
 }
 
@@ -61,13 +109,10 @@
     m_respond = nullptr;
     m_awaitingPeer.reset();
     m_deadline->stop();
-    disconnect(m_socket, &QTcpSocket::readyRead, this, nullptr);
-    // No reading while the answer is being written: a peer that has closed its sending
-    // side would otherwise be read to its end of file, and the socket closes itself there
-    // with the answer half written. A read buffer that is already full stops the reading.
-    if (const qint64 unread = m_socket->bytesAvailable(); unread > 0)
-        m_socket->setReadBufferSize(unread);
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &MonitorAPIConnection::answerProgressed);
+    // No reading while the answer is being written, whether or not anything has arrived:
+    // a peer that has closed its sending side would otherwise be read to its end of file,
+    // and the socket closes itself there with the answer half written.
+    holdReading(*m_socket);
     m_socket->write(response);
     m_socket->flush();
     answerProgressed();
@@ -89,9 +134,7 @@
     tarvel::shutDownSending(m_socket->socketDescriptor());
     // The whole answer is with the kernel: whatever the peer still sends is now read and
     // discarded until it closes.
-    m_socket->readAll();
-    connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
-    m_socket->setReadBufferSize(maximumRequestBytes);
+    resumeReading(*m_socket);
     m_deadline->start(lingerTime);
     emit closed();
 }
@@ -100,8 +143,11 @@
 {
     switch (m_state) {
     case State::waitingForRequest:
-        // No request in time.
-        closeWithoutAnswer();
+        // A request that has arrived is answered, even if its receive is still queued.
+        if (m_respond && m_socket->bytesAvailable() > 0)
+            receive();
+        else
+            closeWithoutAnswer();  // no request in time
         break;
     case State::answering:
         // The peer has stopped taking its answer.
@@ -138,10 +184,13 @@
     if (m_state == State::closed)
         return;
     const bool announced = m_state == State::draining;
-    // The peer ended its sending side before a byte of request: Qt has closed the socket
-    // on that end of file, but the peer may still be reading.
-    if (m_state == State::waitingForRequest && m_respond && m_awaitingPeer)
-        m_awaitingPeer->sendAndClose(std::exchange(m_respond, nullptr)(QByteArray()));
+    // The peer ended its sending side before its request was taken: Qt has closed the
+    // socket on that end of file, but the peer may still be reading. Bytes that arrived
+    // before it are the request; without any the peer is answered as an empty request.
+    if (m_state == State::waitingForRequest && m_respond && m_awaitingPeer) {
+        const QByteArray request = unreadRequest(*m_socket);
+        m_awaitingPeer->sendAndClose(std::exchange(m_respond, nullptr)(request));
+    }
     m_awaitingPeer.reset();
     m_state = State::closed;
     m_respond = nullptr;
